In the production log's schema history, SQLite's programming_runs table is spelled out by hand for version 1 and again for each of the two versions that rebuild it (3 and 5). Its indexes, the PostgreSQL check on result and the report statistics are repeated in the same way. A future version that rebuilds the table would mean copying all of this once more, and a slip in one copy could lose a column or an index. Please restructure the target's migrations so that each of these pieces is written once. Every version must still run exactly the same statements in the same order, in both dialects.

The target's schema is a list of migrations, each with its SQLite and PostgreSQL statements. SQLite cannot change a check in place, so versions 3 and 5 build programming_runs again: they create a table under a temporary name, copy the rows, drop the old table, rename the new one and create its indexes. Both versions write that sequence out in full. The logged_at line with its strftime default appears three times, in versions 1, 3 and 5.

The repetition goes beyond the rebuild. The two plain indexes on uid and started_at are spelled out for version 1 in both dialects and again in version 3. The wider ones appear in versions 4 and 5. The report index and the PostgreSQL statistics block also appear in versions 4 and 5, and there only the columns that name the place differ: host in version 4, bench and slot in version 5. The pair of ALTER TABLE statements for programming_runs_result_check appears in versions 3 and 5, with a different list of results.

Nothing is broken today, but the shape invites mistakes. Whoever writes the next rebuild has to copy about a dozen lines and change the temporary name in three statements. They also have to add one more ColumnDefinitions call for each version that added columns. A forgotten call gives a table without those columns, and a forgotten index only shows up as a slow report.

The hard constraint is that these statements are history. Databases already exist at various versions, and SQLite keeps the text of CREATE statements. So I treat the SQL text as fixed: for every version, the strings and their order must come out the same as now. That rules out tidying the SQL along the way, for example by creating the wider indexes straight away in version 3, even though version 4 replaces the plain ones.

The first step is ColumnDefinitions. At present it takes one version and returns only the columns with exactly that since, which is why version 5 joins the results for 1, 2 and 5 with ",\n" between them. I make it take up_to and skip columns whose since is greater, which is how ColumnList already reads its argument. RunColumns keeps later columns at the end, so one pass in list order gives the same text as the joined calls, and the separator inside the function is the same ",\n".

For up_to 1 the result is unchanged, because versions start at 1. The PostgreSQL table of version 1 therefore needs no other treatment, and the spool's first version, which probably makes the same kind of call with 1, is unaffected too. AddColumns keeps its exact comparison, because an ALTER TABLE must add only what that version brought.

On top of that, CreateSqliteRuns gives the CREATE TABLE for a name and a version, including logged_at. RebuildSqliteRuns gives the four statements that create the temporary table, copy, drop and rename. It derives the temporary name from the version, so version 3 still uses programming_runs_3 and version 5 still uses programming_runs_5. I leave PostgreSQL's table in place in version 1, because it is created only once and a helper for it would save nothing.

The copied columns are those of the version before, that is ColumnList(version - 1). For version 3 that is ColumnList(2), as today. For version 5 it is ColumnList(4), where the present code says ColumnList(2). The two are equal because no column has a since of 3 or 4: the present version 5 table is made from the definitions of 1, 2 and 5 alone, and it would already lack such a column. I prefer the general rule because a later rebuild gets the right list without anyone working out which version last added a column.

Version 5 also fills bench from host while it copies. RebuildSqliteRuns takes pairs of a new column and the old column it is filled from. With the pair bench and host, the INSERT names "..., bench, logged_at" and the SELECT reads "..., host, logged_at", exactly as now. With no pairs, as in version 3, both lists are just the copied columns followed by logged_at. The slot column is not mentioned in either form, so old rows keep it empty.

The indexes become constants where their text is fixed, and ReportIndex and ReportStatistics take the place columns as text. For "host", ReportIndex gives the hour expression followed by ", host, port, chip_id" and the rest, which is version 4's index. For "bench, slot" it gives version 5's. ReportStatistics does the same inside the EXECUTE text and still uses QuotedReportHour, so the doubled quotes stay right. ReplaceResultCheck takes the list of allowed results and returns the DROP CONSTRAINT and ADD CONSTRAINT pair.

Some versions now consist of several lists, so I need something to put them in sequence. Version 5's PostgreSQL part already does this with an immediately invoked lambda that inserts into a vector. Joined replaces it with a small function that takes the parts in order. I considered giving each version its own function instead, but the table of migrations reads well as data, and the comments above the entries after version 1 explain why they exist. Keeping the entries in place keeps those comments next to what they describe.

Shared helpers carry one risk: a later change to a constant would silently rewrite an old version. Today a careless change to a statement spelled out in an entry touches only one version. I put a warning at the helpers saying that released versions are made from them, and that a version needing something different gets its own text. The note about the dashboard views also deserves a pointer to RebuildSqliteRuns, because that helper does not drop the views, and a rebuild after version 6 has to do so around it.

For callers nothing changes. TargetMigrations keeps its signature and its entries, and the production log still migrates by walking them. The test helpers also iterate over that list, so they exercise the generated statements without any adjustment. The standard headers for std::initializer_list and std::pair are the only new includes.

A test should pin the text itself: for versions 1, 3, 4 and 5, compare each statement with a literal copy, in both dialects. A second check should build a SQLite database at version 2, insert a row whose host is "bench-a", and migrate to version 5. The row should then have bench "bench-a", an empty slot and its original logged_at, and the table should have the report, started_at and uid indexes. Those two checks together catch a lost column, a wrong separator and a wrong order.

@@ -3,7 +3,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "line_report_sql.h"
@@ -12,12 +14,12 @@
 namespace velta {
 namespace {
 
-// "name definition, ..." of the run columns a schema version added; `definition` picks the
-// dialect.
-std::string ColumnDefinitions(int version, const char* RunColumn::*definition) {
+// "name definition, ..." of the run columns of schema version `up_to` and older; `definition`
+// picks the dialect.
+std::string ColumnDefinitions(int up_to, const char* RunColumn::*definition) {
   std::string out;
   for (const RunColumn& c : RunColumns()) {
-    if (c.since != version) continue;
+    if (c.since > up_to) continue;
     if (!out.empty()) out += ",\n";
     out += std::string(c.name) + " " + (c.*definition);
   }
@@ -34,6 +36,75 @@
   return out;
 }
 
+// The pieces below make up the target's migrations. Released versions are built from them, so
+// their text stays as it is: a version that needs something else gets a piece of its own.
+
+// The statements of `parts`, one part after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// SQLite's runs table, named `table`, with the run columns of schema version `up_to` and older
+// and the time the log took the row.
+std::string CreateSqliteRuns(const std::string& table, int up_to) {
+  return "CREATE TABLE " + table + " (" + ColumnDefinitions(up_to, &RunColumn::sqlite) +
+         ",\nlogged_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))";
+}
+
+// Builds SQLite's programming_runs again as schema version `version` has it and copies the rows
+// of the version before. `filled` pairs a new column with the old one it takes its value from;
+// other new columns get their default. The table's indexes go with the old table: the migration
+// creates them after.
+std::vector<std::string> RebuildSqliteRuns(
+    int version, const std::vector<std::pair<std::string, std::string>>& filled = {}) {
+  const std::string table = "programming_runs_" + std::to_string(version);
+  std::string into = ColumnList(version - 1).toStdString();
+  std::string from = into;
+  for (const auto& [column, source] : filled) {
+    into += ", " + column;
+    from += ", " + source;
+  }
+  return {
+      CreateSqliteRuns(table, version),
+      "INSERT INTO " + table + " (" + into + ", logged_at) SELECT " + from +
+          ", logged_at FROM programming_runs",
+      "DROP TABLE programming_runs",
+      "ALTER TABLE " + table + " RENAME TO programming_runs",
+  };
+}
+
+// Lets PostgreSQL's programming_runs take the results in `results` ("'done', 'error', ...").
+std::vector<std::string> ReplaceResultCheck(const std::string& results) {
+  return {
+      "ALTER TABLE programming_runs DROP CONSTRAINT IF EXISTS programming_runs_result_check",
+      "ALTER TABLE programming_runs ADD CONSTRAINT programming_runs_result_check "
+      "CHECK (result IN (" + results + "))",
+  };
+}
+
+// The first indexes of programming_runs, the same in both dialects.
+constexpr const char* kUidIndex = "CREATE INDEX programming_runs_uid ON programming_runs (uid)";
+constexpr const char* kStartedAtIndex =
+    "CREATE INDEX programming_runs_started_at ON programming_runs (started_at)";
+
+// SQLite's indexes of the same names from version 4 on, which hold all that the report reads.
+constexpr const char* kCoveringUidIndex =
+    "CREATE INDEX programming_runs_uid ON programming_runs (uid, started_at, id, kind, result)";
+constexpr const char* kCoveringStartedAtIndex =
+    "CREATE INDEX programming_runs_started_at ON programming_runs (started_at, kind, result, "
+    "seconds, error, uid, id)";
+
+// SQLite's index in the order the report groups by; `place` is the columns that say where a
+// run was made, before its port.
+std::string ReportIndex(const std::string& place) {
+  return "CREATE INDEX programming_runs_report ON programming_runs (" + ReportHourSql(false) +
+         ", " + place +
+         ", port, chip_id, chip_name, image_sha256, image_name, kind, result, started_at)";
+}
+
 // The report's hour (ReportHourSql) in PostgreSQL, inside the quoted text an EXECUTE runs: its
 // quotes doubled.
 std::string QuotedReportHour() {
@@ -43,6 +114,16 @@
     if (c == '\'') out += c;
   }
   return out;
+}
+
+// PostgreSQL's statistics on what the report groups by, from PostgreSQL 14 on; `place` as for
+// ReportIndex.
+std::string ReportStatistics(const std::string& place) {
+  return "DO $$ BEGIN IF current_setting('server_version_num')::int >= 140000 THEN "
+         "EXECUTE 'CREATE STATISTICS programming_runs_report (ndistinct) ON (" +
+         QuotedReportHour() + "), " + place +
+         ", port, chip_id, chip_name, image_sha256, image_name FROM programming_runs'; "
+         "END IF; END $$";
 }
 
 QVariant Text(const std::string& s) {
@@ -77,10 +158,9 @@
   static const std::vector<Migration> migrations = {
       {1,
        {
-           "CREATE TABLE programming_runs (" + ColumnDefinitions(1, &RunColumn::sqlite) +
-               ",\nlogged_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))",
-           "CREATE INDEX programming_runs_uid ON programming_runs (uid)",
-           "CREATE INDEX programming_runs_started_at ON programming_runs (started_at)",
+           CreateSqliteRuns("programming_runs", 1),
+           kUidIndex,
+           kStartedAtIndex,
            // AUTOINCREMENT: a number is never handed out again, even after its row is deleted.
            R"(CREATE TABLE serial_numbers (
                 serial INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -92,8 +172,8 @@
        {
            "CREATE TABLE programming_runs (" + ColumnDefinitions(1, &RunColumn::postgres) +
                ",\nlogged_at timestamptz NOT NULL DEFAULT now())",
-           "CREATE INDEX programming_runs_uid ON programming_runs (uid)",
-           "CREATE INDEX programming_runs_started_at ON programming_runs (started_at)",
+           kUidIndex,
+           kStartedAtIndex,
            // One sequence for the whole factory: nextval never gives a number twice.
            "CREATE SEQUENCE serial_number_seq",
            R"(CREATE TABLE serial_numbers (
@@ -109,24 +189,8 @@
       // result: 'removed' and 'interrupted' as well. SQLite cannot change a check in place: the
       // table is built again with every column (the check as RunColumns has it now) and its rows
       // copied over, in the migration's transaction.
-      {3,
-       {
-           "CREATE TABLE programming_runs_3 (" + ColumnDefinitions(1, &RunColumn::sqlite) + ",\n" +
-               ColumnDefinitions(2, &RunColumn::sqlite) +
-               ",\nlogged_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))",
-           "INSERT INTO programming_runs_3 (" + ColumnList(2).toStdString() +
-               ", logged_at) SELECT " + ColumnList(2).toStdString() +
-               ", logged_at FROM programming_runs",
-           "DROP TABLE programming_runs",
-           "ALTER TABLE programming_runs_3 RENAME TO programming_runs",
-           "CREATE INDEX programming_runs_uid ON programming_runs (uid)",
-           "CREATE INDEX programming_runs_started_at ON programming_runs (started_at)",
-       },
-       {
-           "ALTER TABLE programming_runs DROP CONSTRAINT IF EXISTS programming_runs_result_check",
-           "ALTER TABLE programming_runs ADD CONSTRAINT programming_runs_result_check "
-           "CHECK (result IN ('done', 'error', 'removed', 'interrupted'))",
-       }},
+      {3, Joined({RebuildSqliteRuns(3), {kUidIndex, kStartedAtIndex}}),
+       ReplaceResultCheck("'done', 'error', 'removed', 'interrupted'")},
       // Indexes that let a report read a day of a busy line from indexes alone. SQLite has no
       // hash aggregation: it sorts what it groups, and it read every run's row in full for
       // each pass. Now the breakdown by hour, bench, port, chip and image walks
@@ -139,22 +203,14 @@
       // PostgreSQL 14; an older server keeps the slower plan.
       {4,
        {
-           "CREATE INDEX programming_runs_report ON programming_runs (" + ReportHourSql(false) +
-               ", host, port, chip_id, chip_name, image_sha256, image_name, kind, result, "
-               "started_at)",
+           ReportIndex("host"),
            "DROP INDEX programming_runs_started_at",
-           "CREATE INDEX programming_runs_started_at ON programming_runs (started_at, kind, "
-           "result, seconds, error, uid, id)",
+           kCoveringStartedAtIndex,
            "DROP INDEX programming_runs_uid",
-           "CREATE INDEX programming_runs_uid ON programming_runs (uid, started_at, id, kind, "
-           "result)",
+           kCoveringUidIndex,
        },
        {
-           "DO $$ BEGIN IF current_setting('server_version_num')::int >= 140000 THEN "
-           "EXECUTE 'CREATE STATISTICS programming_runs_report (ndistinct) ON (" +
-               QuotedReportHour() +
-               "), host, port, chip_id, chip_name, image_sha256, image_name FROM "
-               "programming_runs'; END IF; END $$",
+           ReportStatistics("host"),
            "ANALYZE programming_runs",
        }},
       // bench and slot: a row names the fixture and its slot, not only the machine and the
@@ -162,47 +218,17 @@
       // one bench per host: their bench is their host, their slot unknown. The report's index
       // and statistics group by bench and slot now instead of host.
       {5,
-       {
-           "CREATE TABLE programming_runs_5 (" + ColumnDefinitions(1, &RunColumn::sqlite) + ",\n" +
-               ColumnDefinitions(2, &RunColumn::sqlite) + ",\n" +
-               ColumnDefinitions(5, &RunColumn::sqlite) +
-               ",\nlogged_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))",
-           "INSERT INTO programming_runs_5 (" + ColumnList(2).toStdString() +
-               ", bench, logged_at) SELECT " + ColumnList(2).toStdString() +
-               ", host, logged_at FROM programming_runs",
-           "DROP TABLE programming_runs",
-           "ALTER TABLE programming_runs_5 RENAME TO programming_runs",
-           "CREATE INDEX programming_runs_report ON programming_runs (" + ReportHourSql(false) +
-               ", bench, slot, port, chip_id, chip_name, image_sha256, image_name, kind, "
-               "result, started_at)",
-           "CREATE INDEX programming_runs_started_at ON programming_runs (started_at, kind, "
-           "result, seconds, error, uid, id)",
-           "CREATE INDEX programming_runs_uid ON programming_runs (uid, started_at, id, kind, "
-           "result)",
-       },
-       [] {
-         std::vector<std::string> out = AddColumns("programming_runs", 5, &RunColumn::postgres);
-         out.insert(out.end(),
-                    {
-                        "UPDATE programming_runs SET bench = host",
-                        "ALTER TABLE programming_runs DROP CONSTRAINT IF EXISTS "
-                        "programming_runs_result_check",
-                        "ALTER TABLE programming_runs ADD CONSTRAINT programming_runs_result_check "
-                        "CHECK (result IN ('done', 'error', 'removed', 'interrupted', 'bench'))",
-                        "DROP STATISTICS IF EXISTS programming_runs_report",
-                        "DO $$ BEGIN IF current_setting('server_version_num')::int >= 140000 THEN "
-                        "EXECUTE 'CREATE STATISTICS programming_runs_report (ndistinct) ON (" +
-                            QuotedReportHour() +
-                            "), bench, slot, port, chip_id, chip_name, image_sha256, image_name "
-                            "FROM programming_runs'; END IF; END $$",
-                        "ANALYZE programming_runs",
-                    });
-         return out;
-       }()},
+       Joined({RebuildSqliteRuns(5, {{"bench", "host"}}),
+               {ReportIndex("bench, slot"), kCoveringStartedAtIndex, kCoveringUidIndex}}),
+       Joined({AddColumns("programming_runs", 5, &RunColumn::postgres),
+               {"UPDATE programming_runs SET bench = host"},
+               ReplaceResultCheck("'done', 'error', 'removed', 'interrupted', 'bench'"),
+               {"DROP STATISTICS IF EXISTS programming_runs_report",
+                ReportStatistics("bench, slot"), "ANALYZE programming_runs"}})},
       // Views for dashboards (Grafana and the like), named with their own version: their
       // columns stay as they are, and a change of meaning makes a _v2 beside them. A reader
       // role may be granted them alone (`log grant-reader`). A later migration that builds
-      // programming_runs again drops them first and creates them after.
+      // programming_runs again (RebuildSqliteRuns) drops them first and creates them after.
       {6,
        {
            kRunsView,
